The AlsaCapture tests only exercise child processes that finish normally with status 0. Playback tests trust runInChild to tell them when a child failed, crashed or hung, and they read childOutput() for the reason, yet no test here pins that down. If a crashed child came back as 0, a playback test could pass by mistake. Please cover a child that returns its own non-zero status and prints on both standard streams, one that crashes, and one that outlives its time limit. Also check that capturedFrames() agrees with the samples read back after playback.

Both existing tests treat the exit status the same way: they run a body in a child and then use ASSERT_EQ(status, 0), with alsa.childOutput() as the failure message. That proves a healthy child is reported as 0, and nothing more. The declared contract of runInChild is wider. It returns the body's result, or -1 when the child crashed or had to be killed after timeoutSeconds.

The gap matters because every failure signal from the child passes through that one number. Suppose a child writes a valid capture and then crashes while closing the stream. If runInChild reported that as 0, the status assertion would pass, and the checks on the captured samples could pass as well. Under the present tests such a fault in the support code would go unnoticed, because no child here is made to fail on purpose.

The first case I want is the ordinary failure: a body that returns a distinctive value and prints something. I use 7, because it differs from 0 and from -1, so neither a flattened success value nor the crash value can satisfy the check. The body writes one line to standard output and a different line to standard error, and the parent looks for both in childOutput(). Two different texts matter, because a single text could not show which of the two streams had been lost.

Standard output needs some care. Once it goes to a file it is normally fully buffered, and I don't know from the declaration whether the child ends in a way that flushes stdio. The body therefore calls std::fflush(stdout) itself, so the test depends on the redirection and not on how the process exits. I search for the texts instead of comparing the whole output, since text that the test program had buffered before the fork may end up in the same file.

The second case is a crash. The body calls std::abort(), for which <cstdlib> is already included, and the parent expects -1. On its own that expectation is weaker than it looks, because a child that never started might plausibly be reported as -1 too. RampRecord therefore gets an atomic flag, reached, that starts false. The child sets it just before aborting and the parent checks it afterwards. This also shows that what a child recorded before a crash survives for the parent to read.

The third case is a child that hangs. The body calls waitFor with a predicate that never holds and a limit of 30 seconds, while runInChild is given 2 seconds. If the limit works, the child is killed and the status is -1. If the limit were ignored, the body would run to its end after 30 seconds and return 0, so the test would fail instead of blocking forever. I prefer this to an endless loop for exactly that reason.

The 2 second limit is a compromise. The flag has to be set before the child is killed, so a limit of a few milliseconds could fail on a busy machine. The default of 60 seconds would make the suite needlessly slow. Two seconds leaves ample room for a fork and one store, and it stays far below the 30 seconds that the body would otherwise take.

None of these three cases needs sound, so they construct AlsaCapture with Device::None and never call PortAudio. Provoking the failures from inside a running stream would be possible, but then a failing test could mean trouble with the device or trouble with the reporting. Keeping the stream out leaves only one explanation.

The remaining gap is capturedFrames(). It is meant to let a child bound its run by what has been played, but the ramp test reads only captured(). The two describe the same capture in different units: captured() gives interleaved samples, two per frame, and capturedFrames() gives frames. With a capture of 6000 frames, frames.size() is 12000 and capturedFrames() must return 6000. A count in samples would return 12000, and today that would pass unnoticed; the new comparison rejects it.

I put that comparison in the existing ramp test, right after the check that at least 2 * 20 * 256 samples came back. By then the child has ended, so the capture no longer grows between the two reads. The minimum size has also been asserted, so two empty results cannot agree with each other by accident. A separate test would have to play the ramp again to learn the same thing.

The existing assertions stay as they are, and so does the playing code. The new field in RampRecord has a default value and the callback does not touch it, so it has no effect on the ramp. The opening comment of the file speaks of a second test and says nothing of failing children, so it has to describe the wider scope. The new code also needs <cstdio> for the printing and <string> for the search.

@@ -2,8 +2,9 @@
  * Checks the capture device the playback tests rely on. A child process plays an interleaved
  * stereo float ramp through a plain PortAudio stream. The parent reads back the captured frames,
  * which must match the ramp exactly after the leading silence. Values the child writes into the
- * shared record are read by the parent. A second test sets up no device and expects PortAudio to
- * report no default output.
+ * shared record are read by the parent. Another test sets up no device and expects PortAudio to
+ * report no default output. The remaining tests play nothing: their children fail, crash or hang on
+ * purpose, and the parent must be told so, because a playback test trusts the status it gets.
  */
 #include "support/AlsaCapture.h"
 
@@ -11,7 +12,9 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The capture device itself: what a plain PortAudio stream plays must come
 // back sample for sample, so the playback tests can trust what they read.
@@ -23,6 +26,9 @@
     // Starts at -2, which is neither a device index nor paNoDevice (-1), so reading paNoDevice
     // proves the child wrote it.
     int defaultDevice = -2;
+    // Set by a child that is about to crash or hang, so the parent can tell that the body really
+    // ran and the status is not that of a child that never started.
+    std::atomic<bool> reached{false};
 };
 
 // Frames are numbered from 1, so the ramp's left sample is never zero and cannot be mistaken for
@@ -66,6 +72,9 @@
 
     const std::vector<float> frames = alsa.captured();
     ASSERT_GE(frames.size(), size_t(2 * 20 * 256));
+    // The child has ended, so the capture no longer grows: the frame count must agree with the
+    // samples read back, two per frame.
+    EXPECT_EQ(alsa.capturedFrames(), long(frames.size() / 2));
     // The stream starts with the silence PortAudio primes the device with;
     // from the first sample of the ramp on, every frame is there in order.
     size_t start = 0;
@@ -83,6 +92,22 @@
     }
 }
 
+TEST(AlsaCapture, ReportsWhatAFailingChildReturnedAndPrinted)
+{
+    TestSupport::AlsaCapture alsa(TestSupport::AlsaCapture::Device::None);
+    const int status = alsa.runInChild([]() {
+        std::fputs("written to standard output\n", stdout);
+        std::fputs("written to standard error\n", stderr);
+        // Standard output is buffered when it goes to a file.
+        std::fflush(stdout);
+        return 7;
+    });
+    EXPECT_EQ(status, 7);
+    const std::string output = alsa.childOutput();
+    EXPECT_NE(output.find("written to standard output"), std::string::npos) << output;
+    EXPECT_NE(output.find("written to standard error"), std::string::npos) << output;
+}
+
 TEST(AlsaCapture, NoDeviceSetUpLeavesPortAudioWithoutAnOutput)
 {
     TestSupport::AlsaCapture alsa(TestSupport::AlsaCapture::Device::None);
@@ -96,3 +121,30 @@
     ASSERT_EQ(status, 0) << alsa.childOutput();
     EXPECT_EQ(record->defaultDevice, paNoDevice);
 }
+
+TEST(AlsaCapture, ReportsACrashedChild)
+{
+    TestSupport::AlsaCapture alsa(TestSupport::AlsaCapture::Device::None);
+    TestSupport::SharedRecord<RampRecord> record;
+    const int status = alsa.runInChild([&]() -> int {
+        record->reached = true;
+        std::abort();
+    });
+    EXPECT_EQ(status, -1) << alsa.childOutput();
+    EXPECT_TRUE(record->reached.load());
+}
+
+TEST(AlsaCapture, KillsAChildThatOutlivesItsTimeLimit)
+{
+    TestSupport::AlsaCapture alsa(TestSupport::AlsaCapture::Device::None);
+    TestSupport::SharedRecord<RampRecord> record;
+    const int status = alsa.runInChild([&]() {
+        record->reached = true;
+        // Far longer than the limit below, yet finite: if nothing kills the child, it returns 0
+        // and the test fails instead of hanging.
+        TestSupport::AlsaCapture::waitFor([]() { return false; }, 30.0);
+        return 0;
+    }, 2.0);
+    EXPECT_EQ(status, -1) << alsa.childOutput();
+    EXPECT_TRUE(record->reached.load());
+}
